Casters that reach further toward the sun than the shadow map's depth range are cut off at its near plane. A tall tower whose roof lies past that plane can lose its shadow entirely, even though its base stands in view. Wherever GL supports it, such casters should still throw their full shadow within the map's square. Contexts without that support should keep working as they do now.

BeginCasters sets up culling and polygon offset for the depth pass but leaves GL's ordinary depth clipping on. Any part of a caster in front of the near plane of `view.viewProjection` is therefore discarded before it is rasterised. Back faces are culled as well, which makes this worse than a trimmed shadow. With the sun overhead, a tower's roof is the face that fills its outline in the map. If the roof is clipped, the floor below it faces away from the sun and is culled, so nothing replaces the roof.

Take a roof at clip-space z of -1.2, with the usual -1 to 1 range mapped to depths 0 to 1. Under the present lines it is clipped, and if nothing else covers those texels they keep their cleared depth, probably 1, so the ground below reads as lit. With depth clamping on, the roof is rasterised at its own x and y. Its depth of about -0.1 is clamped to 0, so a receiver at depth 0.6 is behind it and falls in shadow. A caster at clip z of 0.5 gets depth 0.75 plus the polygon offset in both cases, because clamping only affects depths outside the range.

The obvious alternative is a larger reach, which scene_renderer.cpp passes to FitShadowView as `kCasterReach`. That only moves the plane further away, and it spreads the same depth precision over a longer range. Drawing back faces too would give a cut tower some shadow from its floor, but it costs more rasterising and gives up the bias behaviour that front faces provide. Clamping needs no change to the view. Since the sun's projection is orthographic, a flattened caster keeps exactly the same outline.

`GL_DEPTH_CLAMP` is core in desktop GL from 3.2 and comes from an extension on older desktop contexts or on GLES. Enabling it without support raises a GL error, so I check through epoxy first. The version test has to apply to desktop GL alone, because GLES 3.2 also reports 32 without having the feature in core. Where support is missing, the helper does nothing and casters are clipped as today. EndCasters has to switch clamping off again next to the polygon offset, otherwise the camera's own pass would stop clipping at its near and far planes.

Clamping also applies at the far plane, where a caster gets depth 1; that equals the usual clear value, so it should not darken anything. A caster outside the square sideways is still clipped. If the renderer culls whole casters before drawing them, that test would need checking, since a caster dropped there never reaches the depth pass. A test should place a tall block with its top past the near plane and a visible base, and expect shadowed ground beside it under a slanted sun. It should also check that `GL_DEPTH_CLAMP` is disabled after EndCasters.

@@ -11,6 +11,23 @@
 // Depth bias that grows with the slope of a face as the sun sees it: a face the sun grazes
 // would otherwise shadow itself in stripes. The receivers' normal offset does the rest.
 constexpr float kSlopeBias = 2.0f, kConstantBias = 2.0f;
+
+// Whether GL can clamp depths to the near and far planes instead of clipping there: core in
+// desktop GL since 3.2, an extension before that and in GLES (whose 3.2 doesn't include it).
+bool HasDepthClamp() {
+  if (!epoxy_is_desktop_gl()) return epoxy_has_gl_extension("GL_EXT_depth_clamp");
+  return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp");
+}
+
+// Does nothing where GL can't clamp: casters are then clipped at the near plane.
+void SetDepthClamp(bool on) {
+  if (!HasDepthClamp()) return;
+  if (on) {
+    glEnable(GL_DEPTH_CLAMP);
+  } else {
+    glDisable(GL_DEPTH_CLAMP);
+  }
+}
 
 }  // namespace
 
@@ -104,11 +121,17 @@
   glCullFace(GL_BACK);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(kSlopeBias, kConstantBias);
+  // A caster that reaches past the near plane is flattened onto it, not cut off: seen from the
+  // sun its outline is the same, and it is still in front of everything the map holds. Clipped,
+  // a tower would lose its roof, and with it the only face that an overhead sun sees.
+  SetDepthClamp(true);
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, view.viewProjection.Data());
 }
 
 void ShadowMap::EndCasters(GLuint framebuffer, int width, int height) {
+  // The camera's own view must clip at its planes again.
+  SetDepthClamp(false);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
